The handling of an FPGA-side timeout is written out by hand in both start and stop of the board FIFO. The message for a disable that is not confirmed exists twice, and logging the fault and setting its code are repeated at each site, so the copies can drift apart. Give this reporting one common form, with log texts, status codes and reported locations unchanged.

There are three places where an FPGA-side wait runs out: the disable in start, the disable in stop and the reset in stop. Each one calls logError with kStatusDmaHardwareFault and then calls setCode with the same code, file and line. That is the job hardwareFault already does, but hardwareFault insists on a uint32_t value for the format, and these three messages have no register value to print. So each site repeats the body of hardwareFault by hand, and the disable text stands in the file twice.

The copies have already diverged in form. Start guards its logError with status.isNotFatal(), whereas stop logs without a guard. The difference has no effect today, because scratch is a fresh tStatus at the disable in stop, and the reset is reached only when scratch.isClean() holds. A reader still has to work that out, and a change to the wording or the location of the disable fault has to be made in both functions.

I turn the last parameter of hardwareFault into a parameter pack, so the code is always the first argument of the format and any further values follow it. A second overload without the value would also work, but it would copy the log-then-set body once more, which is the repetition I want to remove. Calls that pass a register value deduce a pack of one uint32_t and hand logError the same arguments as before. On top of that I add disableTimeoutFault, which holds the disable message with kChannelFile and kDisableLine. The reset message has a single user, so it stays in stop and goes straight to hardwareFault. I keep both functions local to this file, since a new private member of BoardFifoVexl would need a change to its header.

Take a start whose status holds 0 when the FPGA never sets kStatusDisabled. The present lines log the disable message once, set kStatusDmaHardwareFault at kDisableLine and return; through disableTimeoutFault the same happens in the same order. If the status holds a warning such as 5, isNotFatal() is true, so the message is logged, and setCode lets the error replace the warning, under both forms. In stop, a missed disable makes scratch fatal, so the reset is skipped now and afterwards. A missed reset after a confirmed disable logs the reset text and marks scratch with kResetLine in both versions.

The control flow around the faults has to stay as it is: start still returns before it writes kControlClear, and stop carries on after either timeout and still forgets the position floor. A test should pin down that a disable timeout gives one log line with the same text from start and from stop, that start leaves kStatusDmaHardwareFault in the caller's status, and that stop writes no kControlReset after a missed disable.

@@ -49,10 +49,18 @@
 constexpr uint64_t kEngineWaitUs = 999000;
 constexpr uint64_t k32BitLimit = 0xFFFFFFFFu;
 
-// Sets a hardware-fault code, logging its message first when the status held no error.
-void hardwareFault(tStatus& status, const char* file, int32_t line, const char* format, uint32_t value) {
-  if (status.isNotFatal()) logError(file, line, format, static_cast<int>(kStatusDmaHardwareFault), value);
+// Sets a hardware-fault code, logging its message first when the status held no error. The format
+// takes the code first, then the values.
+template <typename... Values>
+void hardwareFault(tStatus& status, const char* file, int32_t line, const char* format, Values... values) {
+  if (status.isNotFatal()) logError(file, line, format, static_cast<int>(kStatusDmaHardwareFault), values...);
   status.setCode(kStatusDmaHardwareFault, kComponentName, file, static_cast<uint64_t>(line));
+}
+
+// The FPGA side did not confirm its disable; start and stop both begin with one.
+void disableTimeoutFault(tStatus& status) {
+  hardwareFault(status, kChannelFile, kDisableLine,
+                "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to disable DMA channel");
 }
 
 // Reads until (value & bits) != 0 or the engine wait has passed; the last value read is kept.
@@ -179,12 +187,7 @@
   writeFpga(fpgafifo::kControl, fpgafifo::kControlDisable);
   uint32_t last = 0;
   if (!pollFpga(fpgafifo::kStatusDisabled, last)) {
-    if (status.isNotFatal()) {
-      logError(kChannelFile, kDisableLine,
-               "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to disable DMA channel",
-               static_cast<int>(kStatusDmaHardwareFault));
-    }
-    status.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kDisableLine);
+    disableTimeoutFault(status);
     return;
   }
   writeFpga(fpgafifo::kControl, fpgafifo::kControlClear);
@@ -238,12 +241,7 @@
   tStatus scratch;
   uint32_t last = 0;
   writeFpga(fpgafifo::kControl, fpgafifo::kControlDisable);
-  if (!pollFpga(fpgafifo::kStatusDisabled, last)) {
-    logError(kChannelFile, kDisableLine,
-             "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to disable DMA channel",
-             static_cast<int>(kStatusDmaHardwareFault));
-    scratch.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kDisableLine);
-  }
+  if (!pollFpga(fpgafifo::kStatusDisabled, last)) disableTimeoutFault(scratch);
   released_ = 0;
   wholeBufferSent_ = false;
   // Counts begin again with the next start. A floor kept from this run would make
@@ -252,10 +250,8 @@
   if (scratch.isClean()) {
     writeFpga(fpgafifo::kControl, fpgafifo::kControlReset);
     if (!pollFpga(fpgafifo::kStatusResetDone, last)) {
-      logError(kChannelFile, kResetLine,
-               "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to reset DMA channel",
-               static_cast<int>(kStatusDmaHardwareFault));
-      scratch.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kResetLine);
+      hardwareFault(scratch, kChannelFile, kResetLine,
+                    "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to reset DMA channel");
     }
   }
   // A target-to-host channel ends with the FPGA's reset; a host-to-target one is told to stop.
